Setting `GENERATOR_SCREENSHOT` writes a picture of the main window, but the program then keeps running. A script that makes the documentation pictures therefore has to guess when the file is ready and stop the program itself, and a failed write shows up only as text on standard error. Please let the user set `GENERATOR_SCREENSHOT_QUIT` to a non-empty value alongside it. The program should then end in order after the picture, without asking anything, and with exit status 1 if the picture could not be written. Without that variable, the program should go on running as today.

`ScheduleScreenshot` reads `GENERATOR_SCREENSHOT`, returns when it is unset or empty, and otherwise starts a single-shot timer of `kScreenshotDelayMs`, which is 500 ms. The timer's lambda grabs the window, saves a PNG and prints a message to `stderr` if saving fails. Nothing follows from that result. `main` returns whatever `QApplication::exec()` returns, so the outcome of the picture never reaches the exit status. For an operator taking one picture by hand this is fine, but a script gets no signal that the file is complete and no status that says it failed.

I want the existing behaviour to stay the default, because the comment at the top promises that the program goes on running. So ending is a separate choice, `GENERATOR_SCREENSHOT_QUIT`. An environment variable fits better here than a command-line option: the picture itself is requested through the environment, and an option would have to be parsed outside this file. It follows the rule that `GENERATOR_SCREENSHOT` already has, where an empty value counts as unset. Since both variables need that test, I put it into a small helper, `NonEmptyVariable`.

The simplest way to end would be to call `QApplication::exit` from the timer with the wanted status. I prefer to close the main window, because that is how the program normally ends and how a termination signal ends it. The pieces for that exist: `QtDialogs::EndForTermination` closes any box that waits for an answer, and `GeneratorCore::RequestTermination` makes the close go through without the question about a running output. After those two calls, `close()` on the main window ends the event loop. If the output is running, the board is left playing, exactly as with SIGTERM.

`ScheduleScreenshot` only knows the window, while the dialogs object lives in `main`. Instead of handing it more objects, I give it a callback that receives whether the picture was written. The function decides whether the callback is due, and `main` decides what ending means. Raising SIGTERM inside the process would reuse even more code, but it would depend on the signal handlers being in place and could not carry the failed write to the exit status.

The status needs a variable that outlives the event loop, so `screenshotStatus` is declared before the `try` block and starts at 0. After `exec()` returns, a non-zero status from the event loop wins, and otherwise `screenshotStatus` is returned. Only the callback sets it, so a failed picture without `GENERATOR_SCREENSHOT_QUIT` still prints its message and leaves the exit status alone, as it does now.

Take `GENERATOR_SCREENSHOT=/tmp/panel.png` with `GENERATOR_SCREENSHOT_QUIT=1`. Under the present lines the second variable is never read: the file appears after about 500 ms and the program stays open. Under the new lines the same file is written, the window closes, and the exit status is 0, assuming the event loop itself ends with 0. With `GENERATOR_SCREENSHOT=/missing/panel.png`, where the folder does not exist, the present lines print "cannot write the screenshot" and carry on. The new lines print the same text, close the window and return 1.

Some cases deserve care. `GENERATOR_SCREENSHOT_QUIT` on its own does nothing, because the function returns before reading it when no file is named. With `--headless` no picture is scheduled, so neither variable has any effect there, and a script must not combine them. If the operator closes the window before the timer fires, no picture is taken and the status stays 0, which is why the comment speaks of a picture that could not be written and not of one that is missing. The usage text is built elsewhere and probably describes the environment, so whether it should mention the new variable still has to be checked.

A test should start the program with a writable path and the new variable, and expect a readable PNG and status 0. A second run with a path in a missing folder should give the `stderr` message and status 1. A third run with `GENERATOR_SCREENSHOT` alone should show that the program is still running after the file has appeared, and an empty `GENERATOR_SCREENSHOT_QUIT` should behave the same way.

@@ -4,7 +4,9 @@
 // program to end.
 //
 // GENERATOR_SCREENSHOT=<file.png>: once the main window is shown, its picture is
-// written to that file (for the documentation; the program goes on running).
+// written to that file (for the documentation). The program goes on running, unless
+// GENERATOR_SCREENSHOT_QUIT is set and not empty: it then ends after the picture as
+// it does for SIGTERM, with exit status 1 when the picture could not be written.
 //
 // The program's options (program_options.h) come out of the arguments first;
 // --help and --version print and end the program before any window is made or
@@ -31,20 +33,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kScreenshotDelayMs = 500;
 
-void ScheduleScreenshot(TForm1& window) {
-    const char* file = std::getenv("GENERATOR_SCREENSHOT");
-    if (file == nullptr || *file == '\0') {
+// The environment variable `name`; null when it is not set or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The picture GENERATOR_SCREENSHOT asks for. With GENERATOR_SCREENSHOT_QUIT,
+// `endProgram` runs after it and is told whether the picture was written.
+void ScheduleScreenshot(TForm1& window, std::function<void(bool written)> endProgram) {
+    const char* file = NonEmptyVariable("GENERATOR_SCREENSHOT");
+    if (file == nullptr) {
         return;
     }
     const QString path = QString::fromLocal8Bit(file);
-    QTimer::singleShot(kScreenshotDelayMs, &window, [&window, path] {
-        if (!window.grab().save(path, "PNG")) {
+    const bool quit = NonEmptyVariable("GENERATOR_SCREENSHOT_QUIT") != nullptr;
+    QTimer::singleShot(kScreenshotDelayMs, &window,
+                       [&window, path, quit, endProgram = std::move(endProgram)] {
+        const bool written = window.grab().save(path, "PNG");
+        if (!written) {
             std::fprintf(stderr, "generator: cannot write the screenshot %s\n", qPrintable(path));
+        }
+        if (quit) {
+            endProgram(written);
         }
     });
 }
@@ -140,6 +158,8 @@
     // the program in order.
     TerminationSignals closeOnSignal;
     closeOnSignal.onSignal = [&screen] { screen.EndForTermination(); };
+    // 1 once the program ends after a screenshot that could not be written.
+    int screenshotStatus = 0;
     try {
         board::StartupOptions startup = board::StartupOptions::ForRunningProgram(dialogs);
         startup.headless = options.headless;
@@ -153,9 +173,16 @@
             return 1;
         }
         if (!options.headless) {
-            ScheduleScreenshot(windows.Main());
+            ScheduleScreenshot(windows.Main(), [&](bool written) {
+                screenshotStatus = written ? 0 : 1;
+                // As for a termination signal: open boxes end, nobody is asked.
+                screen.EndForTermination();
+                windows.Main().Core().RequestTermination();
+                windows.Main().close();
+            });
         }
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        return status != 0 ? status : screenshotStatus;
     } catch (...) {
         // Thrown while the windows were made or destroyed: said, and the program
         // ends (the windows made so far were destroyed, the settings saved).
